When a reprint goes wrong, the Reprint Options sheet leaves little to go on, and in two cases it can act on the wrong thing. A ticket fetch that ends in failure still has its text loaded as if it were whole. A reprint that the exchange turns down as too long is still awaited as if it had been queued. The sheet should load only delivered tickets and should report an unqueued reprint as a failed send. The diagnostic log should say why a ticket, an OK or a send failed, and when closing the sheet leaves a reprint unreported.

The step machine treats "the request has ended" as if it meant "the request has worked" in the fetch half. In kAwaitTicket it waits for FetchDone, copies TicketBody into mTicket, gives the busy count back and moves to kLoad. It never asks for FetchOutcome. The send half does ask: kAwaitSend returns kSent only for RequestOutcome::kDelivered. So the two halves disagree about what a failed transfer means, and the fetch half is the lenient one.

That matters because a failed fetch can probably leave some bytes behind. TicketBody is documented as empty after a fetch that brought nothing, which says nothing about one that broke off part way. Suppose the ticket's option text is "=A1=3,PS=2" and the fetch fails once "=A1=3" has arrived. The shorter text is still well formed, so under the present lines Load most likely succeeds and the step returns kLoaded. The operator then edits and reprints a job without its PS option, and nothing warns them. Under the new lines the outcome is kFailed, mTicket is cleared, Load is given an empty text and the step returns kNoTicket.

I clear mTicket and still go through kLoad, although returning kNoTicket straight from kAwaitTicket would save one tick. The extra state costs nothing, and it keeps one place where the machine decides that there is no ticket. It also keeps the number of Step calls before kNoTicket as it is for a fetch that brings nothing, so callers or tests that count ticks see no difference. The header of CReprintOptions says that Load returns false for a ticket that yields an empty map, so an empty text is a safe way to say "no ticket".

The send half has a different hole. After SendReprint, the only answer handled specially is kBusy. Each other answer logs "Sending Job Reprint" and moves to kAwaitSend. For kQueued that is right. For kRefused it also works, because the exchange counts a refused request as ended and failed, so the next step finds it done. For kTooLong it is wrong, because that answer means that nothing was queued.

With nothing queued, SendDone and SendOutcome describe whatever the exchange last stored, if anything. If it has stored nothing, SendDone probably stays false, so the machine sits in kAwaitSend until the sheet closes, with the busy count raised and the polls held off. If an earlier sheet's reprint was delivered, SendDone is true and SendOutcome is kDelivered, so the next step returns kSent for a reprint that never left. The second result is the worse one, because the sheet closes as if all were well.

The new lines end the attempt at once for kTooLong: they release the busy count, set the state to kIdle and return kSendFailed. That result already means that the store did not reach the server and that the user is to be told, so the sheet needs no new case. I considered OkResult::kTooLong, which describes the reason better, but Ok has already returned kSending by then and a step can only answer with a StepResult. The case should be rare, since Ok lets the exchange check the options first, but the enum allows it and a wrong kSent is a bad way to meet it.

I leave kRefused on its present path on purpose. It would be tempting to return kSendFailed right away for it too, but the exchange promises that such a request counts as ended, so the existing wait already terminates correctly one step later. The unit tests have a step returning kNothing followed by one returning kSendFailed, and that rhythm probably belongs to exactly this case. Changing it would gain a tick and risk a contract.

The rest of the work is about saying why something failed. At present a failed send returns kSendFailed and drops the result code, and an unreadable ticket returns kNoTicket without a line in the log. A small helper, LogFailedEnd, writes the request's name, whether it failed or was abandoned, and the result code. A fetch that ends with result 7 gives "Ticket fetch failed, result 7", and an abandoned reprint gives "Job Reprint abandoned, result" followed by its code. Both halves use the helper, so the two kinds of transfer read alike. It returns early when the log is not active, so no string is built for nobody.

A load that fails gets its own line with the length of the ticket text. After a failed fetch this follows the fetch line and reports 0 characters. After a delivered fetch it stands alone, and then the length tells an empty body from one that the parser rejected. I accept the second line in the failed case, because suppressing it would need another member just to remember what has already been logged.

Ok has a related ambiguity. SetOptions can answer kTooLong or kUnreadable, and both come back as OkResult::kTooLong. OkResult lives in the header and the sheet acts on it, so I keep the return value and make the log tell the two apart, with the number of characters. For a string of 5000 characters the line says that the options are too long. For a short string with an overlong token it says that they are unreadable, which stops someone from searching for a length problem that does not exist.

Close is the last silent exit. When the state is kSend, Ok has already answered kSending, but the reprint has not been queued, and setting kClosed means that it never will be. When the state is kAwaitSend, the request runs on in the exchange, but no later step reports its outcome. Both are legitimate choices by the operator, so the behaviour stays and only a line is logged for each. A second Close finds kClosed and logs nothing, and a Close after kSent finds kIdle, so a normal reprint adds no noise.

The texts that carry a number use the log's single "%i" placeholder, and all the texts go only to the diagnostic log, so no catalog message and nothing on the wire is affected. The comment above the constructor describes the shared pattern of the two requests, and it needs to mention the reprint that is never queued and the rule that only a delivered ticket is loaded. The file also gains includes for the standard types that the helper names.

Tests should pin the results before the texts. A fetch that fails after delivering a well-formed beginning of a ticket must yield kNoTicket, with Loaded() false and the busy count back at zero. A refused send must still take two steps and end in kSendFailed, and with KeepLastLine on, the last line must carry the result code. Closing straight after an accepted Ok must leave the line about the unsent reprint. The kTooLong branch is hard to reach through Ok, so it probably has to be checked by reading unless the exchange can be driven into it.

@@ -5,13 +5,35 @@
 #include "link/LinkContext.h"
 #include "tickets/TicketExchange.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// Logs why a request that has ended was not delivered: whether it failed or was abandoned, and
+// the session's result code.
+void LogFailedEnd(DiagnosticLog& log, std::string_view request, RequestOutcome outcome,
+                  std::uint16_t result)
+{
+    if (!log.Active())
+        return;
+    std::string format(request);
+    format += outcome == RequestOutcome::kAbandoned ? " abandoned, result %i" : " failed, result %i";
+    log.LogFormat(format, result);
+}
+
+} // namespace
 
 // Carries a reprint from ticket fetch to stored control file as a state machine that moves at most
 // one state per Step call. Start supplies the job, Step fetches the ticket and loads the options,
 // and the machine then rests in kIdle until Ok hands the option string to the exchange and lets
 // Step send it. Both requests share one pattern: wait for a free link, raise the busy count,
-// queue, poll, lower the count.
+// queue, poll, lower the count. Only a delivered ticket is loaded; a reprint that the exchange
+// finds too long to queue is not polled for but ends at once as a failed send. What the step
+// results cannot say about a failure goes to the diagnostic log.
 CDetailsSheetSteps::CDetailsSheetSteps(CLinkContext& link, CTicketExchange& exchange,
                                        std::string configuration)
     : mLink(link), mExchange(exchange), mConfiguration(std::move(configuration))
@@ -70,9 +92,17 @@
     case State::kAwaitTicket:
         if (!mExchange.FetchDone())
             return StepResult::kNothing;
-        // Kept in a member because loading happens on the next step, after the busy count has been
-        // given back.
-        mTicket = mExchange.TicketBody();
+        if (mExchange.FetchOutcome() == RequestOutcome::kDelivered) {
+            // Kept in a member because loading happens on the next step, after the busy count has
+            // been given back.
+            mTicket = mExchange.TicketBody();
+        } else {
+            // A fetch that broke off may have brought the beginning of a ticket, which could load
+            // with options missing. The empty text makes the load fail instead.
+            mTicket.clear();
+            LogFailedEnd(mLink.Log(), "Ticket fetch", mExchange.FetchOutcome(),
+                         mExchange.FetchResult());
+        }
         ReleaseBusy();
         mState = State::kLoad;
         return StepResult::kNothing;
@@ -80,8 +110,12 @@
         // Set before loading, so a failed load is not repeated on the next tick; mLoaded then
         // stays false and Ok refuses.
         mState = State::kIdle;
-        if (!mOptions.Load(mConfiguration, mTicket))
+        if (!mOptions.Load(mConfiguration, mTicket)) {
+            // The length tells an empty ticket from one that could not be read.
+            mLink.Log().LogFormat("No print options in ticket text of %i characters",
+                                  static_cast<long>(mTicket.size()));
             return StepResult::kNoTicket;
+        }
         mLoaded = true;
         return StepResult::kLoaded;
     case State::kSend: {
@@ -94,6 +128,15 @@
             ReleaseBusy();
             return StepResult::kNothing;
         }
+        if (started == CTicketExchange::Start::kTooLong) {
+            // Nothing was queued, so SendDone and SendOutcome still describe an earlier store, if
+            // any: polling them could wait for ever or take that store's success for this one's.
+            ReleaseBusy();
+            mState = State::kIdle;
+            mLink.Log().LogFormat("Job Reprint too long for a control file, %i option characters",
+                                  static_cast<long>(mReprint.size()));
+            return StepResult::kSendFailed;
+        }
         mLink.Log().LogLine("Sending Job Reprint");
         mState = State::kAwaitSend;
         return StepResult::kNothing;
@@ -103,8 +146,12 @@
             return StepResult::kNothing;
         ReleaseBusy();
         mState = State::kIdle;
-        return mExchange.SendOutcome() == RequestOutcome::kDelivered ? StepResult::kSent
-                                                                     : StepResult::kSendFailed;
+        if (mExchange.SendOutcome() != RequestOutcome::kDelivered) {
+            LogFailedEnd(mLink.Log(), "Job Reprint", mExchange.SendOutcome(),
+                         mExchange.SendResult());
+            return StepResult::kSendFailed;
+        }
+        return StepResult::kSent;
     case State::kIdle:
     case State::kClosed:
         return StepResult::kNothing;
@@ -120,14 +167,27 @@
         return OkResult::kNotReady;
     mReprint = mOptions.ReprintOptionString();
     // A refusal leaves the state at kIdle, so Ok can be called again after an edit.
-    if (mExchange.SetOptions(mReprint) != CTicketExchange::Options::kAccepted)
+    const CTicketExchange::Options taken = mExchange.SetOptions(mReprint);
+    if (taken != CTicketExchange::Options::kAccepted) {
+        // The sheet gets one answer for both refusals; the log tells them apart.
+        mLink.Log().LogFormat(taken == CTicketExchange::Options::kTooLong
+                                  ? "Reprint options too long, %i characters"
+                                  : "Reprint options unreadable for the server, %i characters",
+                              static_cast<long>(mReprint.size()));
         return OkResult::kTooLong;
+    }
     mState = State::kSend;
     return OkResult::kSending;
 }
 
 void CDetailsSheetSteps::Close()
 {
+    // Ok has already answered kSending in these two states, and no later step will report how the
+    // reprint ended.
+    if (mState == State::kSend)
+        mLink.Log().LogLine("Sheet closed before the Job Reprint was sent");
+    else if (mState == State::kAwaitSend)
+        mLink.Log().LogLine("Sheet closed before the Job Reprint ended");
     ReleaseBusy();
     mState = State::kClosed;
 }
